A region keeps the cuts of every operation that shaped it. Cut a hole in a 10 by 10 square, fill the hole again, and the region holds five rectangles for a plain square. Clips and visible regions that are repeatedly cut and filled therefore grow lists longer than their shape needs, and every later operation walks them.

Rectangles that share a whole edge should end up as one after intersecting, subtracting, uniting or offsetting, and uniting with a rectangle that covers the whole region should leave just that rectangle. The covered pixels must stay the same, and the rectangles must remain non-overlapping.

A Region is a list of disjoint rectangles, and the present set operations only ever cut that list or append to it. subtract replaces each rectangle by the pieces appendDifference returns. unite trims the new rectangle against the existing ones and inserts whatever is left at the end. Both intersect overloads collect the non-empty overlaps. None of these looks at whether two rectangles in the result now form a larger one, so a cut outlives its reason.

The hole example shows it with numbers. Start with {0,0,10,10} and subtract {3,3,6,6}. The result is {0,0,10,3}, {0,6,10,10}, {0,3,3,6} and {6,3,10,6}, which is right, because a square with a hole needs several rectangles. Now unite {3,3,6,6}. None of the four overlaps it, so it is inserted as a fifth entry, and the region describes a full square with five rectangles.

This matters because the list length is the cost of everything else. Intersecting two regions visits every pair, as its comment says, and unite trims against each existing rectangle. The window manager keeps visible regions in this form, and device contexts keep their clips in it, so painting probably also does work per rectangle. The header comment's claim that regions stay small deserves some help from the operations themselves.

My remedy is to join rectangles after an operation whenever two of them share a whole edge. That is the case where the union of two disjoint rectangles is itself a rectangle: same left and right with touching top and bottom, or same top and bottom with touching sides. joinRects tests exactly this and grows the first rectangle to the common bounding box. Since the edges match fully, that box contains no pixel that was not already in one of the two.

One join can make another possible, so a single sweep is not enough. coalesce compares each rectangle with those after it, and starts again from the front whenever one has grown. Each restart has removed at least one entry, so the loop ends, and when it ends a full sweep has found no pair left to join. If nothing joins, the list keeps its contents and its order.

Following the example through, {0,3,3,6} first joins {3,3,6,6} into {0,3,6,6}. After the restart, that joins {6,3,10,6} into {0,3,10,6}. The next sweep lets {0,0,10,3} absorb it and become {0,0,10,6}, and the last join with {0,6,10,10} gives {0,0,10,10}. The region is back to one rectangle, while the four pieces around the open hole stay as they are, because no two of them share a whole edge.

The alternative I consider is a canonical form of sorted horizontal bands. It would give equal regions equal lists, but it means rewriting every operation around band order and would reorder results that are fine today. Joining pairs keeps the current algorithms and adds one step at the end. The price is that the result is not always the smallest possible list: rectangles arranged like a pinwheel share no whole edge, and they stay separate.

That limit is a reason to treat unite a little more carefully. If the new rectangle contains existing ones, trimming it around them only produces fragments that have to be joined again, and joining might not fully succeed. Dropping the contained rectangles first is simpler: the new rectangle already covers their pixels. When it contains the whole region, no existing rectangle remains, the trimming loop does nothing, and the result is the clamped rectangle alone.

Before dropping anything, unite should return when one existing rectangle already covers the new one. This is cheap, and it also protects uniting a region with itself. The overload taking a Region probably passes that region's own rectangles one by one, and today each is trimmed to nothing without touching the list. With the dropping step alone, a rectangle would count as contained in itself, and the list would change during that iteration. The early return keeps it untouched.

The existing return for empty pieces stays safe after the drop. Suppose an existing rectangle has been removed because the new one contains it. Its pixels are covered by no other entry, since the list is disjoint, so at least part of the new rectangle survives the trimming. The loop can therefore run out of pieces only when nothing was dropped, and then leaving the list alone is correct.

Ordinary overlap also improves. Existing {0,0,10,10} united with {5,0,15,10} today appends {10,0,15,10} and leaves two rectangles with equal rows. With the join they become {0,0,15,10}. The comment above unite uses this very example and says that only the remainder is added, so it has to describe the joined outcome as well.

Intersection needs the step too, although intersecting with a single rectangle never splits a rectangle. An L-shape held as {0,0,10,3} and {0,3,3,10}, intersected with {0,0,3,10}, gives {0,0,3,3} and {0,3,3,10}. Those now share the full edge at row 3 and should become {0,0,3,10}. Offsetting cannot create such a pair by pure translation, but its clamp can pull different edges onto the same limit, so the join belongs after the collapsed rectangles are removed.

In subtract I also want to leave early when the rectangle touches nothing in the region. Rebuilding the list would copy it unchanged, and the joining sweep would find nothing, so both are wasted. The intersects check covers the present empty-rectangle test, because an overlap with an empty or inverted rectangle is always empty. The sweep itself is quadratic and can restart, which is acceptable for the short lists this code expects, though not something I would want for thousands of entries.

What callers can notice is that rects() may return fewer, larger rectangles, in a different order where something joined. Anything that classifies a region as simple or complex by its count still has to be checked, though a filled square counting as one rectangle is the better answer. Tests should pin the filled hole to a single {0,0,10,10}, the open hole to four rectangles, the L-shape intersection, a covering unite, and uniting a region with itself. Each case should also check coverage with sameArea or contains, and the pairwise disjointness that the region tests already examine.

@@ -1,8 +1,11 @@
 // Region set operations over lists of non-overlapping rectangles. Regions here stay small (a
-// window's visible part, a clip with a few exclusions), so plain list algorithms serve well.
+// window's visible part, a clip with a few exclusions), so plain list algorithms serve well. The
+// operations join rectangles that share a whole edge, so that cuts which no longer matter do not
+// pile up in the list.
 #include "gdi/Region.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace platform {
@@ -42,6 +45,50 @@
     return static_cast<LONG>(std::clamp<int64_t>(v, -kFar, kFar));
 }
 
+// True when `inner` lies wholly inside `outer`. Touching edges count as inside, so a rectangle
+// covers itself.
+bool coversRect(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Grows `a` over `b` and returns true when the two share a whole edge, which is when the union of
+// two disjoint rectangles is itself a rectangle. For example, {0,0,10,3} and {0,3,10,6} join into
+// {0,0,10,6}, while {0,0,10,3} and {0,3,5,6} share only part of an edge and are left alone.
+bool joinRects(RECT& a, const RECT& b) {
+    bool stacked = a.left == b.left && a.right == b.right &&
+                   (a.bottom == b.top || b.bottom == a.top);
+    bool sideBySide = a.top == b.top && a.bottom == b.bottom &&
+                      (a.right == b.left || b.right == a.left);
+    if (!stacked && !sideBySide) {
+        return false;
+    }
+    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+             std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Joins rectangles of a disjoint list until no two of them share a whole edge. The covered pixels
+// stay the same, and a list with nothing to join keeps its order. The result is not always the
+// shortest possible list: rectangles arranged like a pinwheel share no whole edge.
+void coalesce(std::vector<RECT>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        bool grew = false;
+        for (std::size_t j = i + 1; j < rects.size();) {
+            if (joinRects(rects[i], rects[j])) {
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                grew = true;
+            } else {
+                ++j;
+            }
+        }
+        // A grown rectangle may now fit one that was compared before, so start over. Each restart
+        // follows a removal, so the loop ends.
+        i = grew ? 0 : i + 1;
+    }
+}
+
 // Clamps the corners into the addressable space so that later arithmetic cannot overflow.
 RECT clampRect(const RECT& r) {
     return RECT{clampCoordinate(r.left), clampCoordinate(r.top), clampCoordinate(r.right),
@@ -131,6 +178,8 @@
             kept.push_back(i);
         }
     }
+    // Trimming can line up neighbours that had different widths or heights before.
+    coalesce(kept);
     rects_ = std::move(kept);
 }
 
@@ -146,18 +195,22 @@
             }
         }
     }
+    coalesce(kept);
     rects_ = std::move(kept);
 }
 
 // Each rectangle can split into up to four, so repeated subtraction can make the list grow.
+// Joining the pieces afterwards limits that growth.
 void Region::subtract(const RECT& rect) {
-    if (isEmptyRect(rect)) {
+    // Nothing to cut, which includes every empty or inverted `rect`: the list stays as it is.
+    if (!intersects(rect)) {
         return;
     }
     std::vector<RECT> kept;
     for (const RECT& r : rects_) {
         appendDifference(r, rect, kept);
     }
+    coalesce(kept);
     rects_ = std::move(kept);
 }
 
@@ -168,14 +221,24 @@
     }
 }
 
-// The new rectangle is trimmed against every existing one. For example, existing {0,0,10,10} plus
-// {5,0,15,10} adds only {10,0,15,10}. The loop stops early once nothing is left.
+// Existing rectangles inside the new one are dropped, and the new one is trimmed against the rest.
+// For example, existing {0,0,10,10} plus {5,0,15,10} adds only {10,0,15,10}, and the two then join
+// into {0,0,15,10}. The loop stops early once nothing is left.
 void Region::unite(const RECT& rect) {
     RECT clamped = clampRect(rect);
     if (isEmptyRect(clamped)) {
         return;
     }
-    // Add only the parts of the new rectangle that no existing rectangle covers.
+    // Already covered. This also leaves the list untouched while a region is united with itself.
+    if (std::any_of(rects_.begin(), rects_.end(),
+                    [&](const RECT& r) { return coversRect(r, clamped); })) {
+        return;
+    }
+    // Trimming around rectangles that the new one swallows would only cut it into fragments.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(),
+                                [&](const RECT& r) { return coversRect(clamped, r); }),
+                 rects_.end());
+    // Add only the parts of the new rectangle that no remaining rectangle covers.
     std::vector<RECT> pieces{clamped};
     for (const RECT& existing : rects_) {
         std::vector<RECT> next;
@@ -188,6 +251,7 @@
         }
     }
     rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+    coalesce(rects_);
 }
 
 void Region::unite(const Region& other) {
@@ -214,6 +278,8 @@
     }
     // Drops the rectangles the clamp collapsed to empty.
     rects_.erase(std::remove_if(rects_.begin(), rects_.end(), isEmptyRect), rects_.end());
+    // The clamp can also pull different edges onto the same limit, which lets neighbours join.
+    coalesce(rects_);
 }
 
 }  // namespace platform
